A network may override NodeList_split so that SplitLink puts its new nodes in a list apart from NodeList. The other node operations then ignore those nodes: getNode misses them or makes a second node under the same ID, addNode accepts their IDs, deleteNode refuses them, Reset leaves them behind, and SplitLink can give a new node an ID that NodeList already holds. Please make these operations treat both lists as one set of node IDs, with addNode's replace covering split nodes, and have the change count reflect split nodes being listed or deleted. Networks with a single list must behave as before.

NodeList_split is a virtual hook. Its default simply returns NodeList(), so in most networks the node that SplitLink makes ends up beside all the others. The hook only has a purpose when a derived class answers with a different list, for instance to keep split nodes apart from the permanent ones. SplitLink respects that answer, because it takes its nodes pointer from the hook and puts the new node there. The other node operations were written as if the hook did not exist.

getNode looks only in NodeList(). Suppose a network with a separate split list splits link "A" with empty IDs, so the new node is called "A:0" and sits in the split list. Today getNode("A:0", false) returns null although the network has that node. getNode("A:0", true) is worse, because it creates a second node, also called "A:0", in the node list. With the new lookup both calls return the split node, and nothing is created.

addNode has the same blind spot. It passes straight to ListNew on NodeList(), so addNode("A:0", false) succeeds today even though the ID is in use. I want it to return null, as it does for an ID taken in the node list. With replace set, the split node should be replaced, provided it agrees to go.

The replace case needs some care about order. If I deleted the split node first and ListNew then failed, the network would lose a node and the caller would get null. So I ask the split node's okToDelete up front, list the new node, and delete the split node only once the new one is in place. A split node with links attached refuses, and then addNode returns null before create_Node is called, which matches how a linked node in the node list blocks its own replacement.

deleteNode compares the node with whatever NodeList() holds under its ID and returns false on a mismatch. A split node in a separate list therefore always gets false, even with no links left. The identity check itself is right and has to stay, since the default node's ID "default" may also belong to a listed node. What I change is where it looks: each list is asked whether it holds this very node, and the deletion goes to the list that does. Searching by ID and stopping at the first hit would not do here, because a node list entry with the same ID would then hide the split node. That situation really occurs for a moment inside addNode with replace, after the new node is listed and before the old one goes.

SplitLink has the opposite gap. It tests the requested nodeId only against its own target list. If the caller asks for "N7" and the node list already has an "N7", a separate split list knows nothing of it, so today the new node is also called "N7". Under the new lines "N7" counts as taken and the node becomes "A:0" for link "A". If "A:0" is taken in either list as well, the call returns null, and it does so before any link or node is made, as the existing check already arranges.

Reset empties the links and then NodeList(), but it never touches a separate split list. The split nodes survive into a network that has just been named "new". There is a visible consequence: if a link "A" is added again after the Reset and split with an empty nodeId, the stale "A:0" is still in the split list and SplitLink returns null. Emptying the split list as well makes the same sequence succeed. DeleteAll still asks each node, so one that is held by a link kept outside the list stays, just as in the node list.

The destructor also calls Reset, so I have to be sure that this is safe. During the base destructor, virtual calls resolve to this class's own versions, so NodeList_split returns NodeList() and no separate list is seen. That is what I want, because a list owned by the derived class is probably gone by then. It also means that the derived class stays responsible for emptying its own list before it is destroyed, and I say so in a comment at NodeList_split, since that is where someone writing an override will look.

The change count needs a decision. The node and link lists given to the network are watched by observers, but a separate split list is not. Registering another observer on it looks tempting, but the derived class may create the list at any time and may let it outlive the network, and then the observer would have to be unregistered at exactly the right moment. Calling NoteChange directly where this class changes the split list avoids that lifetime question. path/TTempNodeFuncs.cpp compares get_changeCount with a remembered value to decide whether its state is still clean, so a deletion that goes uncounted could leave it trusting an outdated picture.

The limit of that choice is that a derived class which modifies its split list by hand, outside these operations, still has to call NoteChange itself. NoteChange is public, so it can. SplitLink already raises the count through the links it lists, but I note the split node as well, after it is listed, so that the count also moves for the last step of the split.

Another way would be to have a derived class override getNode, addNode, deleteNode and so on together with NodeList_split. Those are virtual, but every such class would then repeat the same rules, and SplitLink's ID check could still not be corrected without rewriting the whole function. The base class offers the hook, so it should also carry the consequences.

For a network that does not override the hook, nothing should change, and I want that to be evident from the code. The helper that finds the separate list returns null when NodeList_split gives the same pointer as NodeList(), and Listed answers null for a null list. So getNode, addNode and deleteNode search the one list as before, Reset does no extra work, and no additional NoteChange is made. The only cost is a couple of virtual calls per operation and no second key search.

I keep the helpers as free functions in the unnamed namespace. They need only NodeList and NodeList_split, both of which are public, so the class declaration can stay as it is. Three helpers are enough: one that yields the separate list, one that finds a node by ID in either list, and one that finds the list holding a given node. Lookup order is the node list first, so an ID that a derived class has somehow put in both lists still gives the node it gives today.

A test needs a network whose NodeList_split returns a second list. After splitting "A" it should check that getNode("A:0", true) returns the split node and leaves the node list's count alone, that addNode("A:0", false) and addNode("A:0", true) are both null while the halves are attached, and that a requested ID present in the node list falls back to "A:0". Deleting an unattached split node should return true and raise the change count, and Reset should leave the split list empty. Keeping the same assertions for a plain network with one list would guard the default behaviour.

@@ -34,6 +34,30 @@
     list->DeleteOne(first->getkey(), true);
     delete first;
   }
+}
+
+// The list SplitLink puts its nodes in when that is a list of its own, else
+// null: by default split nodes go into the node list itself.
+TwuxNodeList* SeparateSplitList(TwuxNetData* network) {
+  TwuxNodeList* splitNodes = network->NodeList_split();
+  return splitNodes != network->NodeList() ? splitNodes : nullptr;
+}
+
+// The network's node listed under id, in the node list or else in a
+// separate split list; null when neither has one.
+TwuxNode* FindNode(TwuxNetData* network, const std::string& id) {
+  if (TwuxNode* node = Listed(network->NodeList(), id)) return node;
+  return Listed(SeparateSplitList(network), id);
+}
+
+// The list of the network that holds node itself, else null. Another node
+// may be listed under the same ID (the default node's "default" is a valid
+// ID), so the listed node is compared, not only its ID.
+TwuxNodeList* ListHolding(TwuxNetData* network, TwuxNode* node) {
+  const std::string nodeId = node->nodeid();
+  if (Listed(network->NodeList(), nodeId) == node) return network->NodeList();
+  TwuxNodeList* splitNodes = SeparateSplitList(network);
+  return Listed(splitNodes, nodeId) == node ? splitNodes : nullptr;
 }
 
 }  // namespace
@@ -97,14 +121,20 @@
 }
 
 TwuxNode* TwuxNetData::getNode(std::string nodeId, bool create) {
-  if (TwuxNode* node = Listed(NodeList(), nodeId)) return node;
+  if (TwuxNode* node = FindNode(this, nodeId)) return node;
   if (!create || NodeList() == nullptr) return nullptr;
   return ListNew(NodeList(), create_Node(), nodeId, false);
 }
 
 TwuxNode* TwuxNetData::addNode(std::string nodeId, bool replace) {
   if (NodeList() == nullptr) return nullptr;
-  return ListNew(NodeList(), create_Node(), nodeId, replace);
+  // A node in a separate split list takes its ID as well. It is asked first
+  // but goes last, so that a refused new node costs the network nothing.
+  TwuxNode* splitNode = Listed(SeparateSplitList(this), nodeId);
+  if (splitNode != nullptr && (!replace || !splitNode->okToDelete())) return nullptr;
+  TwuxNode* node = ListNew(NodeList(), create_Node(), nodeId, replace);
+  if (node != nullptr && splitNode != nullptr) deleteNode(splitNode);
+  return node;
 }
 
 TwuxLink* TwuxNetData::addLink(std::string linkId, bool replace) {
@@ -114,11 +144,11 @@
 
 bool TwuxNetData::deleteNode(TwuxNode* node) {
   if (node == nullptr) return false;
-  const std::string nodeId = node->nodeid();
-  // Another node may be listed under the same ID (the default node's
-  // "default" is a valid ID): only the listed node itself goes.
-  if (Listed(NodeList(), nodeId) != node) return false;
-  return NodeList()->DeleteOne(nodeId, false);
+  TwuxNodeList* list = ListHolding(this, node);
+  if (list == nullptr || !list->DeleteOne(node->nodeid(), false)) return false;
+  // The node list counts its own changes; a separate split list does not.
+  if (list != NodeList()) NoteChange();
+  return true;
 }
 
 TwuxLink* TwuxNetData::FindConnectedLink(std::string nodeId, std::string afterLinkId) {
@@ -150,14 +180,16 @@
   // one leaves the network as it was. The split link's own ID is free for
   // a half: the link leaves the list before the halves enter it.
   const std::string splitId = link->linkid();
-  if (nodeId.empty() || Listed(nodes, nodeId) != nullptr) nodeId = splitId + ":0";
+  // The node's ID must be free in the node list and in the split list, also
+  // where these are two lists.
+  if (nodeId.empty() || FindNode(this, nodeId) != nullptr) nodeId = splitId + ":0";
   if (linkId1.empty()) linkId1 = splitId + ":1";
   if (linkId2.empty()) linkId2 = splitId + ":2";
   auto linkIdTaken = [&](const std::string& linkId) {
     TwuxLink* listed = Listed(links, linkId);
     return listed != nullptr && listed != link;
   };
-  if (Listed(nodes, nodeId) != nullptr || linkIdTaken(linkId1) || linkIdTaken(linkId2) ||
+  if (FindNode(this, nodeId) != nullptr || linkIdTaken(linkId1) || linkIdTaken(linkId2) ||
       alphanumcomp_nocase(linkId1.c_str(), linkId2.c_str()) == 0)
     return nullptr;
 
@@ -177,9 +209,15 @@
   links->KeyIntoList(link1, linkId1, false);
   links->KeyIntoList(link2, linkId2, false);
   nodes->KeyIntoList(node, nodeId, false);
+  if (nodes != NodeList()) NoteChange();
   return node;
 }
 
+// A derived class may answer with a list of its own. Its nodes then count as
+// nodes of the network: they are found, deleted and reset with the others,
+// and their IDs are taken. The list stays the derived class's, which empties
+// and deletes it in its own destructor and calls NoteChange when it changes
+// the list itself.
 TwuxNodeList* TwuxNetData::NodeList_split() {
   return NodeList();
 }
@@ -196,6 +234,13 @@
     links->DeleteAll();
   }
   if (NodeList() != nullptr) NodeList()->DeleteAll();
+  // Called from the destructor this finds no separate list: the derived
+  // class that had one is gone by then, and its list with it.
+  TwuxNodeList* splitNodes = SeparateSplitList(this);
+  if (splitNodes != nullptr && splitNodes->GetFirst() != nullptr) {
+    splitNodes->DeleteAll();
+    NoteChange();
+  }
   id = "new";
 }
 
